Choosing alignment star 1 removes from the observing list the stars that do not suit star 2, and they never come back. A user's own list is thinned for good, and choosing star 1 again offers only what was left around the earlier star. The removed stars should return, in their places, when star 1 is chosen again, after a successful Align, on Clear, and when the saved alignment is restored. If star 2 is chosen again after that, the list should be narrowed once more. A list that the user has emptied, replaced or added to meanwhile should stay as it is.

When star 1 is taken from the chart, TakeChosenStar ends by calling KeepSecondStarCandidates. That function walks selectionList from the end and calls RemoveSelectionEntry on every star that fails FitsSecondStar, sparing only star 1 itself and the entries that are not stars. It keeps no copy of what it removes. The narrowing is useful while the user looks for star 2, but nothing undoes it.

This hurts in two ways. The observing list may be one that the user built for the night, and one alignment then silently thins it. Also, ChooseStar1 fills the list with candidates only when selectionCount is 0 or less. Once star 1 has been taken, the list normally still holds star 1 and a few others, so a user whose first star turns out to be behind a tree goes back to the chart and finds only the stars that suited the star being abandoned.

Take a list of four stars with star 1 at position 2, and suppose that the stars at positions 0 and 3 fail FitsSecondStar. The loop removes position 3, then position 0, and star 1's index drops from 2 to 1. Today selectionCount stays at 2, and choosing star 1 again opens the chart with those two entries. With the change, ChooseStar1 puts the two stars back first: the one from position 0 goes in at 0, which moves star 1 to index 2, and the one from position 3 goes in at 3. The list has four entries again in the old order.

That example also gives the data structure. The loop runs downwards, so each recorded position is the position in the original list. If the removed entries are put back in the reverse order of their removal, which means lowest position first, each recorded position is correct when its turn comes. So I keep a vector of position and entry pairs, and GiveListBack walks it from the back.

The simpler alternative is to copy the whole list before the cut and write it back later. It restores the order just as well, but it would bring back entries that the user deleted between the two moments, and it gives no help with the positions held in alignStar1.index and alignStar2.index. With single insertions, each of those indices and the current entry move up by one whenever an entry goes in at or before them.

The stars must not be pushed into a list that has become something else. I considered comparing selectionListChanges, but that counter goes up whenever MakeSelectionEntry makes an entry, and an alignment on an unlisted planet probably makes a temporary one. That would lose the user's stars for no good reason. Instead I keep a copy of the list as the cut left it and require every entry now in the list to match one of those by number, type and the start of its name. A list with deletions still passes. A list with an added object, or a newly loaded one with other objects, does not pass, and it is left alone.

The empty list needs its own rule, because a test over no entries is always true. If the user emptied the list, nothing should reappear, and ChooseStar1 should fill it with candidates as it does today. If the cut itself removed everything, which can happen when star 1 was taken from the chart without being listed, the stars should come back. Checking whether the remembered copy is empty too separates the two cases.

There are four moments for giving the stars back. ChooseStar1 needs them before it looks at selectionCount. A successful AlignTwoStars ends the need for the narrowed list, whereas a failed one keeps it, because the user may well pick another star 2. ClearTwoStar and RestoreAlignMatrix both discard the star 1 around which the list was cut. In AlignTwoStars the return has to come before the pair is copied to savedAlignStar1 and savedAlignStar2, so that the saved indices are positions in the whole list. In RestoreAlignMatrix it has to come before the saved pair is assigned, otherwise the shifts would be applied to the wrong indices.

ClearTwoStar needs care because TakeChosenStar calls it for star 1, with chosen.position already taken from the list. If that call could insert entries, the position would no longer name the chosen star. I therefore move the present body into an internal ForgetStars, which TakeChosenStar calls, and let the public ClearTwoStar settle the list first and then call ForgetStars. The fields, the encoder offsets and the alignment are cleared exactly as before.

Giving the list back after Align would cause a regression if I stopped there. Today a user who returns to the form and picks only star 2 again still sees the narrowed list. With the whole list restored, the candidates would be buried in it. So ChooseStar2 narrows the list again, but only when the stars were given back, star 1 was kept, and the list still has the same entries in the same order. Otherwise it behaves as it does now, and the ordinary sequence of star 1 followed by star 2 gets no second cut.

That second cut uses the azimuth of star 1 at the present clock time, computed from the place in alignStar1, because the sky has turned since the star was chosen. It can also meet a star 2 that already has an index, which the first cut never does, since the stars are forgotten just before it. The loop therefore spares star 2's entry even if it has drifted out of range, and lowers its index along with star 1's. For a first cut alignStar2.index is -1, so the same entries are removed as today.

After the insertions the shown rows are out of date, so I take the current entry with HeldSelectionEntry beforehand, shift it with the others, rebuild the rows and then set it again. I also raise selectionListChanges, because places computed for the earlier list no longer belong to the same positions, and mark the horizon projection stale as the cut does. Room should not be a problem, since the entries were there before, but the allocation may have shrunk in between. The loop therefore stops when only the slot for the end mark is left.

One limit remains. If the user leaves the form after choosing star 1 and does none of the four things, the list stays narrowed until one of them happens. Restoring it on leaving would be wrong, because going to the chart for star 2 leaves the form as well. ResetTwoStar drops the remembered cut without touching the list, so that one test cannot hand its stars to another.

A test should take star 1 from a list with entries that fail on both sides of it, call ChooseStar1, and check the count, the order and alignStar1.index. It should do the same for a successful Align and also compare savedAlignStar1.index. Further cases are a deleted entry that does not return, an added object that keeps the list untouched, a list that the user emptied, and ChooseStar2 after a successful Align, which should narrow the list and keep star 2 current.

@@ -1,8 +1,11 @@
 #include "scope/two_star.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "catalog/designations.h"
 #include "catalog/object_display.h"
@@ -50,6 +53,22 @@
 // the mount since: their readings belong to no star, and Align refuses them.
 bool unreadSinceChosen[2] = {false, false};
 
+// A star taken out of the observing list, with the position it had there.
+struct CutEntry {
+    int position;
+    SelectionEntry entry;
+};
+
+// The cut of the observing list to the candidates for star 2, kept so that
+// the list can be given back whole.
+struct SecondStarCut {
+    std::vector<CutEntry> removed;     // in the order taken out: the last position first
+    std::vector<SelectionEntry> list;  // the list as the cut, or the giving back, left it
+    bool givenBack = false;            // the list is whole again and star 1 still stands
+};
+
+SecondStarCut secondStarCut;
+
 Clock Now() { return ReadDeviceClock(); }
 
 void TimeText(char* text, std::size_t size, int hour, int minute, int second) {
@@ -134,6 +153,88 @@
     RebuildSelectionByClass();
 }
 
+bool SameEntry(const SelectionEntry& a, const SelectionEntry& b) {
+    return a.number == b.number && a.objectType == b.objectType && std::strncmp(a.name, b.name, kNameLength) == 0;
+}
+
+void RememberListAfterCut() {
+    secondStarCut.list.assign(selectionList, selectionList + std::max(selectionCount, 0));
+}
+
+// Whether the list is still the one the cut left: entries may have been
+// deleted or moved since, but none is new. A list emptied since is not.
+bool ListIsStillCut() {
+    const std::vector<SelectionEntry>& left = secondStarCut.list;
+    if (!selectionList || selectionCount < 0) return false;
+    if (selectionCount == 0) return left.empty();
+    return std::all_of(selectionList, selectionList + selectionCount, [&](const SelectionEntry& e) {
+        return std::any_of(left.begin(), left.end(), [&](const SelectionEntry& k) { return SameEntry(e, k); });
+    });
+}
+
+// Whether the list was given back and has the same entries in the same order.
+bool ListIsAsGivenBack() {
+    return secondStarCut.givenBack && selectionList && selectionCount > 0 &&
+           std::equal(selectionList, selectionList + selectionCount, secondStarCut.list.begin(),
+                      secondStarCut.list.end(), SameEntry);
+}
+
+void PutBackEntry(int position, const SelectionEntry& entry) {
+    std::copy_backward(selectionList + position, selectionList + selectionCount, selectionList + selectionCount + 1);
+    selectionList[position] = entry;
+    ++selectionCount;
+}
+
+// The stars cut from the list return to their positions; both alignment
+// stars and the current entry keep their entries. A list that holds anything
+// new since the cut, or was emptied, is left as it is.
+void GiveListBack() {
+    if (secondStarCut.removed.empty()) return;
+    if (!ListIsStillCut()) {
+        secondStarCut = SecondStarCut{};
+        return;
+    }
+    int32_t current = HeldSelectionEntry();
+    int32_t* const followed[] = {&current, &alignStar1.index, &alignStar2.index};
+    const std::vector<CutEntry>& removed = secondStarCut.removed;
+    for (auto cut = removed.rbegin(); cut != removed.rend(); ++cut) {
+        if (selectionCount >= GetSelectionListAllocated() - 1) break;  // the last slot is the end mark's
+        const int position = std::min(cut->position, selectionCount);
+        PutBackEntry(position, cut->entry);
+        for (int32_t* index : followed)
+            if (*index >= position) ++*index;
+    }
+    ++selectionListChanges;
+    RebuildShownRows();
+    SetCurrentSelectionEntry(current);
+    InvalidateHorizonProjection();
+    secondStarCut.removed.clear();
+    RememberListAfterCut();
+    secondStarCut.givenBack = true;
+}
+
+// The list whole again, and star 1 about to be forgotten: no later cut for it.
+void EndSecondStarCut() {
+    GiveListBack();
+    secondStarCut = SecondStarCut{};
+}
+
+// Both stars, their fields and the alignment forgotten; the list is not touched.
+void ForgetStars() {
+    ResetEncoderOffsets();
+    SetReferenceToNow();
+    SetField(kReferenceField, alignmentReferenceText);
+    for (int which : {1, 2}) {
+        const StarFields f = Fields(which);
+        for (int id : {f.time, f.ra, f.dec, f.axis1, f.axis2}) SetField(id, "");
+        AlignmentStar& s = *f.star;
+        s.time = s.ra = s.dec = s.reading1 = s.reading2 = 0.0;
+        s.index = -1;
+    }
+    unreadSinceChosen[0] = unreadSinceChosen[1] = false;
+    ClearAlignmentValid();
+}
+
 // The entry's altitude and azimuth now (J2000 place, no refraction).
 void EntryHorizon(const SelectionEntry& e, double lst, double* azimuth, double* altitude) {
     *altitude = ComputeAltitude(lst, e.rightAscension, e.declination, currentSite.latitude);
@@ -163,21 +264,26 @@
     InvalidateHorizonProjection();
 }
 
-// Keeps, besides star 1 (at list position `first`), only the stars a right
-// angle in azimuth from it and 15 to 65 degrees high; star 1 stays current.
-void KeepSecondStarCandidates(int first, double firstAzimuth) {
+// Keeps, besides star 1 and a star 2 chosen before, only the stars a right
+// angle in azimuth from star 1 and 15 to 65 degrees high; star 1 stays
+// current. The stars taken out are remembered for GiveListBack.
+void KeepSecondStarCandidates(double firstAzimuth) {
+    secondStarCut = SecondStarCut{};
     const double lst = Lst(Now());
     for (int i = selectionCount - 1; i >= 0; --i) {
         const SelectionEntry& e = selectionList[i];
         double az, alt;
         EntryHorizon(e, lst, &az, &alt);
-        if (i == first || e.objectType != kStarType || FitsSecondStar(firstAzimuth, az, alt)) continue;
+        if (i == alignStar1.index || i == alignStar2.index) continue;
+        if (e.objectType != kStarType || FitsSecondStar(firstAzimuth, az, alt)) continue;
+        secondStarCut.removed.push_back(CutEntry{i, e});
         RemoveSelectionEntry(i);
-        if (i < first) --first;
+        if (i < alignStar1.index) --alignStar1.index;
+        if (i < alignStar2.index) --alignStar2.index;
     }
     RebuildShownRows();
-    alignStar1.index = first;
-    if (first >= 0) SetCurrentSelectionEntry(first);
+    RememberListAfterCut();
+    if (alignStar1.index >= 0) SetCurrentSelectionEntry(alignStar1.index);
     InvalidateHorizonProjection();
 }
 
@@ -217,7 +323,7 @@
 void TakeChosenStar(int which, const Chosen& chosen, const Clock& c) {
     double ra = 0, dec = 0, alt = 0, az = 0;
     AlignmentPlaceAtClock(chosen.place, c, &ra, &dec, &alt, &az);
-    if (which == 1) ClearTwoStar();
+    if (which == 1) ForgetStars();  // not ClearTwoStar: chosen.position must stay good
     AlignmentStar& s = *Fields(which).star;
     std::memcpy(s.name, chosen.name, sizeof chosen.name);
     s.ra = ra * 15.0;
@@ -231,7 +337,7 @@
     }
     unreadSinceChosen[which - 1] = true;
     which == 1 ? ReadStar1() : ReadStar2();
-    if (which == 1 && selectionList) KeepSecondStarCandidates(chosen.position, az);
+    if (which == 1 && selectionList) KeepSecondStarCandidates(az);
 }
 
 // The readings typed in a star's two reading fields (no drive): the axis-1
@@ -297,6 +403,7 @@
 }
 
 void RestoreAlignMatrix() {
+    EndSecondStarCut();  // before the saved pair: it moves the indices of the present one
     alignStar1 = savedAlignStar1;
     alignStar2 = savedAlignStar2;
     RestoreEncoderOffsets(preferences.word[kPrefSavedEncoderAlt], preferences.word[kPrefSavedEncoderAz]);
@@ -314,22 +421,13 @@
 void BuildAlignInputs() { GetField(kReferenceField, alignmentReferenceText, sizeof alignmentReferenceText); }
 
 void ClearTwoStar() {
-    ResetEncoderOffsets();
-    SetReferenceToNow();
-    SetField(kReferenceField, alignmentReferenceText);
-    for (int which : {1, 2}) {
-        const StarFields f = Fields(which);
-        for (int id : {f.time, f.ra, f.dec, f.axis1, f.axis2}) SetField(id, "");
-        AlignmentStar& s = *f.star;
-        s.time = s.ra = s.dec = s.reading1 = s.reading2 = 0.0;
-        s.index = -1;
-    }
-    unreadSinceChosen[0] = unreadSinceChosen[1] = false;
-    ClearAlignmentValid();
+    EndSecondStarCut();
+    ForgetStars();
 }
 
 void ChooseStar1() {
     PrepareChoice(1);
+    GiveListBack();  // another first star is looked for in the whole list
     if (selectionCount <= 0) FillWithFirstStarCandidates();
     else if (alignStar1.index >= 0) SetCurrentSelectionEntry(alignStar1.index);
     LeaveForChart();
@@ -337,6 +435,10 @@
 
 void ChooseStar2() {
     PrepareChoice(2);
+    // A list given back since star 1 was chosen is cut again, for star 1 where it is now.
+    if (ListIsAsGivenBack())
+        KeepSecondStarCandidates(
+            ComputeAzimuth(Lst(Now()), alignStar1.ra / 15.0, alignStar1.dec, currentSite.latitude));
     if (alignStar2.index >= 0 && selectionCount > 0) SetCurrentSelectionEntry(alignStar2.index);
     LeaveForChart();
 }
@@ -398,6 +500,7 @@
     const Clock c = Now();
     preferences.SetDouble(kPrefAlignmentSavedJd, JulianDayFromDateTime(c.year, c.month, c.day, c.hour, c.minute,
                                                                        c.second, currentSite.zoneMinutes));
+    GiveListBack();  // before the pair is saved: its indices are positions in the whole list
     savedAlignStar1 = alignStar1;
     savedAlignStar2 = alignStar2;
     SavePreferences();
@@ -408,5 +511,6 @@
 void ResetTwoStar() {
     twoStarPendingChoice = -1;
     unreadSinceChosen[0] = unreadSinceChosen[1] = false;
+    secondStarCut = SecondStarCut{};
     SetTargetFields(1);
 }
